The write check tests hold the problem messages to very little. Each bad case only requires that a message is not empty, and the test that compares texts does so in English. A problem that names the wrong place, shows blank in Chinese, or lists the allowed values in the wrong language would pass.

Please have the tests cover what the operator reads. Each bad case's problem should name its place in English and have some text in each built-in language. Tone, power and bandwidth messages should use the shown language's own words. A field name supplied by the caller should appear in the text.

The loop over the bad cases reduces each WriteProblem to a channel and a field, compares those pairs with the expected ones, and asks one more thing: that problem.message.empty() is false. The comment on Where says the same, that the message is only checked for being non-empty. According to the header comment, the English text of several messages is pinned by the last test. So the cases establish where a problem is, but hardly what a person reads about it.

The emptiness check is weaker than it looks. A Message counts as empty only when its id is zero and its literal is empty. A message built from a pack text has a non-zero id, so it passes even if the pack has no text for that id. LanguagePack::text gives an empty string for an id the pack lacks, so the window could show a bare place with no explanation, and this loop would still be satisfied.

The second gap is the composed text. WriteProblem::text is documented to give "CH012 <field>: <message>" for a channel and "<field>: <message>" for an option. The loop never calls it, so a case whose text drops the channel prefix would go unnoticed there. I want that form checked for every problem the table produces, because the table has far more variety than a short list of pinned sentences.

The third gap is language. The contract of checkWritable is that values are named by the text ids of their words, so that each front end says them in its own language. An English-only comparison cannot tell a word id from a hard-coded English literal, since both render the same. Only rendering the same Message through another pack separates them.

For the place I add a small helper, placeOf, which turns a Where into the expected beginning. Channel 0 gives the field and a colon, and any other channel gives "CH", the three-digit ChannelTable::rowLabel, a blank, the field and a colon. The loop then expects the English text of the whole problem to equal that beginning followed by the English text of problem.message. I prefer this to adding an expected sentence to every BadCase. That would copy the wording of dozens of messages into the table, and any rewording would then touch all of them, while the loop only needs to know that the parts are put together correctly.

Take a problem on channel 12 in Power. Under the present lines it contributes the pair 12 and "Power", and its message merely has to be non-empty. Under the new lines the whole text must also start with "CH012 Power: " and continue with exactly the message. For an option such as "Stun Code", where the channel is 0, the text must start with "Stun Code: " and carry no channel at all.

I check the composed form in English only. Another language may well punctuate differently, for example with a full-width colon, and nothing I know of the program promises the same layout there. For the built-in languages in general, the loop asks only that words::textOf gives some text for problem.message. That is exactly the case the emptiness check misses: a message with a non-zero id and no pack text passes today and would fail then. The existing check on message.empty() stays, because it still reports a default-constructed message most directly.

The wording per language gets a test of its own. It spoils four cells: an empty TxTone on channel 1, and on channel 12 an RxTone of "off", a Power of "HIGH" and an empty Bandwidth. For each language it takes the ValueWords of the same pack the message is rendered with, and looks for those words in the text. Both tone messages must contain the off word, the power message the high and low words, and the bandwidth message the narrow and wide words. Reading the words from the pack avoids typing Chinese sentences into the test and keeps it valid if a built-in word is reworded.

With "HIGH" in Power, the English rendering has to contain "HIGH" as well as the English words for high and low power. The simplified Chinese rendering of the same Message has to contain "HIGH" too, because that is the file's own text and must not be translated, but beside it the Chinese words for the two values. If the check built its list from English literals, the English pass would still succeed and the Chinese one would fail, which is the distinction I am after.

Two details keep that test honest. A search for an empty string always succeeds, so the test also requires each word to be non-empty. The expected words are listed by position, so it asserts that the number of problems equals the number of word lists before it indexes them. The order is channel 1 first, then the fields of channel 12 in column order, which is how ChannelField declares RxTone, Power and Bandwidth.

The last test concerns the argument of text. If only problem.field is ever passed, an implementation that ignores its argument and uses the stored key gives the same result. I pass "Name shown" instead, for one channel problem and one option problem. The nine-digit Stun Code then has to read "Name shown: \"123456789\" has 9 digits; at most 8 fit", where the text with the key begins with "Stun Code: ". The channel problem keeps its "CH012 " in front, so both branches of the composed form are covered.

Nothing outside the tests has to change, and no present expectation is relaxed. The list of languages is one constant used by both the loop and the language test, so a further language would be added in one place. The header comment and the comment on Where describe the weaker checks, so both need new wording. I include the headers for the language pack and the value words directly, since the tests now use their names themselves.

@@ -2,18 +2,24 @@
  * Checks checkWritable, which lists the values of a codeplug the radio could not take before a
  * write. Every case builds a fresh clean codeplug and spoils it with one lambda. The problems
  * found are compared as (channel, field) pairs in the order reported, with channel 0 standing for
- * a settings option. Each problem must also carry a message, and the last test pins the English
- * text of several messages.
+ * a settings option. Each problem must also name its place in its English text and have a message
+ * in every built-in language. The last tests pin the English text of several messages, the words
+ * for the allowed values in each language, and the use of the field name a caller gives.
  */
 #include "codec/write_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/channel_texts.h"
+#include "words/language_pack.h"
 #include "words/message_text.h"
+#include "words/value_words.h"
 
 namespace hm3300::codec {
 namespace {
@@ -21,6 +27,10 @@
 using model::ChannelField;
 using model::Codeplug;
 using model::Option;
+
+// The languages with built-in texts: a message must be readable in each of them.
+constexpr std::array<words::Language, 3> kLanguages{
+    words::Language::Chinese, words::Language::English, words::Language::Taiwan};
 
 // Writes through setFieldFromText as a file's text would, so the check sees kept texts and odd
 // spellings just as after loading.
@@ -75,7 +85,8 @@
     EXPECT_EQ(checkWritable(Codeplug{}), std::vector<WriteProblem>{});
 }
 
-// The part of a WriteProblem the cases compare; the message is only checked for being non-empty.
+// The part of a WriteProblem the cases compare. Of the message they check only that it has a text
+// in each language and follows the problem's place; its wording is left to the tests below.
 struct Where {
     int channel;
     std::string field;
@@ -85,6 +96,15 @@
 // gtest calls this to print Where values when an EXPECT_EQ on them fails.
 void PrintTo(const Where& where, std::ostream* out) {
     *out << where.channel << " " << where.field;
+}
+
+// What the English text of a problem begins with: "CH012 Power: ", or "Stun Code: " for an option.
+std::string placeOf(const Where& where) {
+    const std::string field = where.field + ": ";
+    if (where.channel == 0) {
+        return field;
+    }
+    return "CH" + model::ChannelTable::rowLabel(where.channel) + " " + field;
 }
 
 struct BadCase {
@@ -274,6 +294,15 @@
         for (const WriteProblem& problem : checkWritable(codeplug)) {
             found.push_back({problem.channel, problem.field});
             EXPECT_FALSE(problem.message.empty()) << c.name;
+            EXPECT_EQ(words::english(problem.text(problem.field)),
+                      placeOf(found.back()) + words::english(problem.message))
+                << c.name;
+            // A message whose id a pack lacks is not empty itself, but shows as nothing.
+            for (const words::Language language : kLanguages) {
+                const words::LanguagePack& pack = words::LanguagePack::builtin(language);
+                EXPECT_FALSE(words::textOf(problem.message, pack).empty())
+                    << c.name << " in " << words::packName(language);
+            }
         }
         EXPECT_EQ(found, c.expected) << c.name;
     }
@@ -314,5 +343,54 @@
               }));
 }
 
+// The allowed values are named by the words of the language shown, while a text from the file is
+// repeated as it stands.
+TEST(WriteCheck, MessagesNameTheAllowedValuesInEachLanguage) {
+    Codeplug codeplug = cleanCodeplug();
+    setCell(codeplug, 1, ChannelField::TxTone, "");
+    setCell(codeplug, 12, ChannelField::RxTone, "off");
+    setCell(codeplug, 12, ChannelField::Power, "HIGH");
+    setCell(codeplug, 12, ChannelField::Bandwidth, "");
+    const std::vector<WriteProblem> problems = checkWritable(codeplug);
+
+    for (const words::Language language : kLanguages) {
+        SCOPED_TRACE(std::string(words::packName(language)));
+        const words::LanguagePack& pack = words::LanguagePack::builtin(language);
+        const words::ValueWords allowed = words::ValueWords::of(pack);
+        // What each message must contain, in the order of the problems.
+        const std::vector<std::vector<std::string>> named = {
+            {allowed.off},
+            {"off", allowed.off},
+            {"HIGH", allowed.high, allowed.low},
+            {allowed.narrow, allowed.wide},
+        };
+        ASSERT_EQ(problems.size(), named.size());
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const std::string text = words::textOf(problems[i].message, pack);
+            for (const std::string& word : named[i]) {
+                EXPECT_FALSE(word.empty()) << problems[i].field;
+                EXPECT_NE(text.find(word), std::string::npos) << word << " in: " << text;
+            }
+        }
+    }
+}
+
+// A front end may call a field by another name than its key; the text then uses that name.
+TEST(WriteCheck, TextCallsTheFieldByTheNameGiven) {
+    Codeplug codeplug = cleanCodeplug();
+    setCell(codeplug, 12, ChannelField::TxFreq, "145.1234");
+    codeplug.settings.setText(Option::Stun_Code, "123456789");
+    std::vector<std::string> texts;
+    for (const WriteProblem& problem : checkWritable(codeplug)) {
+        texts.push_back(words::english(problem.text("Name shown")));
+    }
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{
+                  "CH012 Name shown: \"145.1234\" is not a frequency on the 5 kHz or 6.25 kHz "
+                  "raster (form 145.12500)",
+                  "Name shown: \"123456789\" has 9 digits; at most 8 fit",
+              }));
+}
+
 }  // namespace
 }  // namespace hm3300::codec
